While a settings file is held, every key read still walks its decoded text from the top. It trims each line again, recognises section headers again and splits keys again until the wanted one turns up. The rules of the INI format are also tangled up with the search for one key, so neither is easy to follow or extend. Holding a file should leave it fully broken down into sections and keys, so that a read only compares names. What each read returns has to stay exactly as it is today, including for repeated sections, repeated keys and keys without a value.

The lookup in FindKey does two jobs in one loop. It interprets the INI format, which means trimming lines, recognising "[name]" and splitting at the first '='. It also searches for one section and one key, tracking its position with the inSection flag. Because both happen together, nothing learned about the text survives the call. The next key starts again at offset 0 and interprets the same lines once more.

That undercuts what holding a file is for. HeldProfile keeps the decoded wide text, so a held file costs one read and one decode, yet each key still pays for a pass over everything above it. The settings code holds its configuration file while it reads a series of keys, so this is the normal path. A configuration file is probably small and the waste is modest, but the held form is simply the wrong one: it stops one step short of something that can be looked up.

I want to finish that step. The loop becomes ParseProfile, which turns the text into a vector of ProfileSection, each with its name and its ProfileKey entries in file order. HeldProfile stores that result, under the alias Profile, instead of the text. FindKey then receives a Profile and only compares names. The format rules end up in one function and the matching rules in another, so a change to either no longer has to be threaded through the other.

One alternative is to keep the text and remember only where each section starts. That saves the walk to the section, but it leaves the trimming and splitting of key lines in every lookup, and FindKey would still mix format and search. Storing string views into the held text would avoid copying, but the views would depend on the text staying in place whenever a HeldProfile is assigned. Owned strings remove that concern, and the copies are bounded by the size of the text.

A hash map keyed by lower-cased names is the other obvious candidate, and I decide against it. SameName already defines what equal names means here, and folding names for a map would be a second definition to keep in step with it. A map also needs care so that the first of several equal names wins. With vectors in file order, the first match is just the first one the loop meets, and comparing a handful of names is cheap.

Repeated sections need attention. Today, once the wanted section has begun, the next header line makes FindKey return Found::No, so a second section of the same name is never consulted. ParseProfile keeps every section it meets, including repeats, and does not merge them. The new FindKey stops at the first section whose name matches and returns null if the key is not among its entries. That explicit return after the inner loop is what preserves the present rule.

Take a text with the lines "[display]", "WindowWidth=1024", "[controls]", "kJump=32", "[display]" and "WindowHeight=480". Asking for WindowHeight in display today enters the section at the first line, passes WindowWidth, reaches "[controls]" and returns Found::No. Under the new lines the text becomes three sections. The first one named display holds only WindowWidth, so FindKey returns null and FindValue returns false. The value 480 stays out of reach in both cases.

Asking for kJump in controls from the same text gives "32" either way, but the route differs. The present loop handles four lines to get there, trimming each and checking it for a header. The new lookup compares the name display, then controls, then kJump, and is done. A second key from controls repeats only those name comparisons, while at present it repeats the whole walk from the first line.

A key line without '=' must not vanish during parsing. Today it yields Found::WithoutValue, which FindValue treats as a failure, and because the search ends there it also hides a later line with the same name. With "kJump" followed by "kJump=32" in one section, the caller gets its default, not 32. I therefore record such a line as an entry whose value is an empty std::optional. FindKey returns that entry, FindValue sees no value, and the result is still false.

That case has to remain distinct from "kJump=", which has a value that happens to be empty. At present it produces Found::WithValue with an empty string. In ParseProfile the '=' is found, so the optional is filled with an empty string and FindValue carries on instead of returning false. A plain string in ProfileKey could not tell these two apart, which is why I use the optional. The three-way Found enum has no purpose left after that and goes away.

The header test stays as it is, so a name still runs to the last ']' on the line, and "[a]b]" still names the section "a]b". Lines above the first header are skipped today because inSection is still false, and ParseProfile skips them because there is no section to attach them to. FindKey continues to trim the section and key names it is given, so padded arguments match as before. Case is also still ignored at lookup time, through SameName.

Ownership is simple but worth checking. FindKey returns a pointer into a Profile, which is either the held one or the local scratch in FindValue. FindValue copies the string into the caller's value before scratch goes out of scope, so no pointer outlives its data. Removing matching quotes stays in FindValue and works on that copy. I leave it there because it is a constant-time check on a single value and has no effect on how lines are found.

There is one cost to accept. A file that is not held is now parsed completely for a single key, whereas the present loop can stop as soon as it finds a match. Such a read already loads and decodes the file before it looks at any line, so the extra work is of the same order as what is already spent. Callers reading many keys have HoldProfileFile for this purpose. I prefer that to keeping a second, early-exit scanner whose rules could drift from the parser's.

The tests should pin results, since nothing in them is meant to move. One file with a repeated section, a repeated key, a key without '=', a key with an empty value and a key above the first header covers the cases where a parser could go wrong. I would read each of them through ReadProfileString with a recognisable default, once with the file held and once without. Both rounds have to agree, because the held and the scratch path share ParseProfile and FindKey.

@@ -5,7 +5,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,17 +100,24 @@
     return true;
 }
 
-enum class Found { No, WithoutValue, WithValue };
-
-// Finds a key in the first section of the given name, as the private-profile readers do:
-// lines are trimmed; "[name]" starts a section whose name runs to the line's last ']' and is
-// trimmed; "name=value" splits at the first '=' (a line without '=' is a key without value);
-// names compare without regard to case; the first match counts.
-Found FindKey(const std::wstring& text, std::wstring_view section, std::wstring_view key,
-              std::wstring* value) {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
+// A key line of a section; without '=' the line is a key without value.
+struct ProfileKey {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// A section with its keys, in the order of the file.
+struct ProfileSection {
+    std::wstring name;
+    std::vector<ProfileKey> keys;
+};
+using Profile = std::vector<ProfileSection>;
+
+// Splits a text into sections and keys, as the private-profile readers do: lines are trimmed;
+// "[name]" starts a section whose name runs to the line's last ']' and is trimmed;
+// "name=value" splits at the first '='. Repeated sections and keys are all kept, in order.
+Profile ParseProfile(const std::wstring& text) {
+    Profile profile;
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find(L'\n', begin);
         end = end == std::wstring::npos ? text.size() : end;
@@ -119,48 +128,62 @@
         }
         const size_t close = line.rfind(L']');
         if (line.front() == L'[' && close != std::wstring_view::npos && close > 0) {
-            if (inSection) {
-                return Found::No; // the first section of the name has ended
+            profile.emplace_back().name = Trim(line.substr(1, close - 1));
+            continue;
+        }
+        if (profile.empty()) {
+            continue; // a key above the first section belongs to none
+        }
+        const size_t equals = line.find(L'=');
+        ProfileKey& key = profile.back().keys.emplace_back();
+        key.name = Trim(line.substr(0, equals));
+        if (equals != std::wstring_view::npos) {
+            key.value.emplace(Trim(line.substr(equals + 1)));
+        }
+    }
+    return profile;
+}
+
+// Finds a key in the first section of the given name; null when either is missing. Names
+// compare without regard to case; the first match counts.
+const ProfileKey* FindKey(const Profile& profile, std::wstring_view section,
+                          std::wstring_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    for (const ProfileSection& candidate : profile) {
+        if (!SameName(candidate.name, section)) {
+            continue;
+        }
+        for (const ProfileKey& entry : candidate.keys) {
+            if (SameName(entry.name, key)) {
+                return &entry;
             }
-            inSection = SameName(Trim(line.substr(1, close - 1)), section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const size_t equals = line.find(L'=');
-        if (!SameName(Trim(line.substr(0, equals)), key)) {
-            continue;
-        }
-        if (equals == std::wstring_view::npos) {
-            return Found::WithoutValue;
-        }
-        *value = Trim(line.substr(equals + 1));
-        return Found::WithValue;
-    }
-    return Found::No;
-}
-
-// The file held by HoldProfileFile, decoded once.
+        }
+        return nullptr; // a later section of the same name does not count
+    }
+    return nullptr;
+}
+
+// The file held by HoldProfileFile, decoded and parsed once.
 struct HeldProfile {
     bool held = false;
     std::wstring file;
     bool readable = false;
-    std::wstring text;
+    Profile profile;
 };
 HeldProfile Held;
 
-// A file's decoded text: the held one, or the file read into scratch; null when it cannot be
+// A file's sections: the held ones, or the file parsed into scratch; null when it cannot be
 // read.
-const std::wstring* ProfileText(const wchar_t* file, std::wstring& scratch) {
+const Profile* FindProfile(const wchar_t* file, Profile& scratch) {
     if (Held.held && Held.file == file) {
-        return Held.readable ? &Held.text : nullptr;
+        return Held.readable ? &Held.profile : nullptr;
     }
     std::string bytes;
     if (!ReadProfileFile(file, &bytes)) {
         return nullptr;
     }
-    scratch = DecodeProfileText(bytes);
+    scratch = ParseProfile(DecodeProfileText(bytes));
     return &scratch;
 }
 
@@ -168,12 +191,16 @@
 // its value is missing.
 bool FindValue(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                std::wstring* value) {
-    std::wstring scratch;
-    const std::wstring* text = file != nullptr ? ProfileText(file, scratch) : nullptr;
-    if (section == nullptr || key == nullptr || text == nullptr ||
-        FindKey(*text, section, key, value) != Found::WithValue) {
+    Profile scratch;
+    const Profile* profile = file != nullptr ? FindProfile(file, scratch) : nullptr;
+    if (section == nullptr || key == nullptr || profile == nullptr) {
         return false;
     }
+    const ProfileKey* found = FindKey(*profile, section, key);
+    if (found == nullptr || !found->value) {
+        return false;
+    }
+    *value = *found->value;
     if (value->size() >= 2 && (value->front() == L'"' || value->front() == L'\'') &&
         value->back() == value->front()) {
         *value = value->substr(1, value->size() - 2);
@@ -197,7 +224,7 @@
     std::string bytes;
     Held.readable = ReadProfileFile(file, &bytes);
     if (Held.readable) {
-        Held.text = DecodeProfileText(bytes);
+        Held.profile = ParseProfile(DecodeProfileText(bytes));
     }
     Held.file = file;
     Held.held = true;
